An append to the result log always waits the same fixed time for another copy to release the lock. Let whoever sets up a classroom choose that wait in whole seconds through the environment variable FIZTEST_LOG_WAIT, so that a slow network share need not cost a student's line.

AppendLogLine computes its deadline as now plus LogLockWait, a compile-time constant of 60 seconds from log_form.h. A classroom of copies finishing together over a slow share may need longer, while on a single machine a shorter wait would show a hung copy sooner. Neither is possible without rebuilding the program. The deadline is the only place in this function where the length of the wait is chosen, so a setting has to act there.

I prefer an environment variable to a parameter on AppendLogLine. The window reaches the append through RecordResult and RecordTestFail, so a parameter would have to pass through those as well, and the person who sets up the machines still couldn't reach it. The program already takes the place of drive C: from FIZTEST_DRIVE_C, so FIZTEST_LOG_WAIT follows an existing habit. I also leave LogLockWait itself alone: it is shared with the log's readers, which probably should keep their own bound, and it remains the default here.

The value needs strict reading, because a typing mistake must not turn into a wait of zero or of days. I accept a whole decimal number from 1 to 3600 and fall back to LogLockWait for anything else, including an empty value, trailing text or a number too large for an int. With "180" the present code takes no notice and sets the deadline 60 seconds ahead; the new code sets it 180 seconds ahead. With "3m", std::from_chars stops before the "m", the end pointer doesn't match the end of the text, and the wait stays at 60 seconds.

A wrong value is ignored silently, since failing an append over a setting would lose the very line it is meant to save. A test should hold the lock from another copy with the variable at "1" and expect EFOpenError after about a second. It should also check that the bounds 1 and 3600 are accepted while 0 and 3601 give the default. The comment in result_log.h that speaks of a whole minute then describes the default wait and deserves a follow-up.

@@ -17,7 +17,9 @@
 #include "platform/sysutils/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include <fcntl.h>
@@ -75,6 +77,21 @@
     return drive == "/" ? "/result" : drive + "/result";
 }
 
+// How long an append waits for the lock: $FIZTEST_LOG_WAIT when it is a whole
+// number of seconds from 1 to 3600, else LogLockWait.
+std::chrono::milliseconds AppendLockWait() {
+    const char* const setting = std::getenv("FIZTEST_LOG_WAIT");
+    if (setting == nullptr)
+        return LogLockWait;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 3600)
+        return LogLockWait;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::string ResultLogPath() {
@@ -120,7 +137,7 @@
 
 void AppendLogLine(std::string_view utf8Line) {
     const std::string line = EncodeLine(utf8Line);
-    const auto deadline = std::chrono::steady_clock::now() + LogLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + AppendLockWait();
     // A lock that turns out not to be held (ELockNotHeld) is let go with the
     // log's descriptor and taken again, within the one bound for the wait; the
     // pauses between the attempts go through the wait's observer.
